When a write that has to succeed fails in the workspace writer tests, the output says only that the value was false. The message the call returned is lost, so a refused folder, a failed write and a dropped connection look the same. A failed success check on a write or on the configuration folder set-up should show that message. The tests should also pin the texts themselves: a local write that cannot make its folder or replace its target, a value that is not UTF-8, and an unparsable file read for editing. Existing contents must survive each of these failures.

The writers in this test return a `Fallible`, which core/error.h defines as a `std::expected` with a `std::string` error, and that string is already the text a person reads. The assertions pass the result straight to `ASSERT_TRUE`, which only asks whether it holds a value. When it does not, gtest prints the expression, `Actual: false` and `Expected: true`. The one string that explains the failure is destroyed along with the temporary result.

That matters more here than in a pure unit test, because a write can fail for several unrelated reasons. `write_text` creates the parent folder first and then replaces the file, and `write_json` serialises before either step. With `kRemote` there is also an SSH connection to a real server in the way. Each of these gives its own message, yet the test output is the same `false` for all of them, and whoever reads it has to run the test again under a debugger.

The file already treats two read results better. After `read_text`, the check on `back` streams either "none" or `back.error()`, so a failed read explains itself. The writes around it do not. I want the writes to be as clear as that read, without repeating the pattern by hand at every call.

Streaming `error()` after each `ASSERT_TRUE` would need a named variable for every result, because the expression has to be evaluated once and then consulted again. In `EachWriterLeavesItsExactBytes`, five writes follow one another, and that would turn five lines into ten with five extra names. A small helper, `succeeded`, that returns a `::testing::AssertionResult` keeps one line per write, and gtest prints the attached text beside `false`.

The leading `::` in `::testing` is necessary. These tests live in `tarnlex::workspace::test`, and the project has its own `tarnlex::testing` namespace, which the using declarations at the top refer to. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and would not compile. The helpers are templates over the value type, so the same function accepts a `Fallible<void>` from a write and a `Fallible<json>` from a read.

Take the `write_text` call with the content "body" in the literal path test, and suppose the remote folder cannot be created. Under the present lines the report is `Value of: write_text(pool(), kRemote, file, "body")` with `Actual: false`. With `succeeded` around the call, the `Actual` line becomes `false` followed by the returned message in parentheses. The check still accepts and rejects exactly the same results, so only the report differs.

Showing messages is only half of the job, since the texts themselves also deserve a check. The workspace header promises a form for each step: "创建目录失败（{dir}）: {err}" for the folder, "写入 {label} 失败: {err}" for the file and "序列化 {label} 失败: {err}" for the value. I add cases that hold the writers to these forms. They go through a second helper, `failed_with`, which takes the fixed beginning of the message.

`failed_with` has three ways to fail, and each says what happened: the call succeeded, the message begins differently, or nothing follows the beginning. The last one matters because a message that ends at the colon names the step and gives no reason. I do not compare the reason itself, since it comes from the operating system or the JSON library and its wording can change with either. The beginning is ours, so that part is compared exactly.

For the folder step, I put a regular file at `cfg/plain` and address `cfg/plain/f.json`. Both `write_text` and `write_json` have to report the folder, so the expected beginning contains the full path of `cfg/plain`, not the path of the file below it. The label "mcp.json" does not appear in that beginning. The file at `cfg/plain` must still hold "kept" afterwards, because a writer that cleared the obstacle to make room would destroy somebody's data.

For the write step, the parent folder is fine and the target itself is a folder with a file inside. Local writes go through a temporary file and a rename, and renaming a regular file over a folder fails on Linux, whatever user runs the test. This is why I prefer it to a folder without write permission, which would not stop root. The label is "mcp.json" while the path ends in `taken`, so the check also shows that the message uses the label and not the file name.

A value that cannot be serialised is the same problem on both sides, so that case runs for "local" and for `kRemote`. The input is an object whose `k` is the single byte 0xFF, which is not valid UTF-8. The result must begin with "序列化 mcp.json 失败: ", and the file that held "old" must still hold "old". If a writer truncated the target before serialising, the second check would catch it.

The last case concerns the read that comes before a write. `read_json` is meant for listings and gives an empty object for text that does not parse, whereas `read_json_for_edit` must report it. With the text `{"k": ` in the file, the first gives `{}` and the second gives an error that begins with "解析 mcp.json 失败: ". If the second also gave `{}`, an editing caller would write its one change over everything the user had. I check the two readers side by side so that the difference stays deliberate.

I keep the failing folder and target cases local. The header says that the remote reader's failures carry its own message, and the remote writer's wording for those steps is probably its own too, so I do not guess at it. The two `ensure_antigravity_config_dir` checks get `succeeded` as well, because their message is the part that tells a blocked folder from a missing home.

One thing still has to be checked at build time: the settings writers come from a header of their own, and I take them to return `Fallible` as the other workspace functions do. If one returned an `AppError` instead, `succeeded` would not accept it, and the compiler would say so at that call. No production code changes, and the new cases rest on the documented message forms, so a later change of wording has to be made knowingly in both places.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 using tarnlex::testing::read_file;
 using tarnlex::testing::write_file;
+
+// Whether the call succeeded; if not, the failure shows the call's own message, which a bare
+// ASSERT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Fallible<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the call failed with a message that starts with this text and goes on with a reason. The
+// reason is the system's or the library's wording, so only its presence is checked.
+template <class T>
+::testing::AssertionResult failed_with(const Fallible<T>& result, const std::string& start) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected: " << start;
+    const std::string& message = result.error();
+    if (!message.starts_with(start))
+        return ::testing::AssertionFailure() << "message: " << message << "\nexpected start: " << start;
+    if (message.size() == start.size()) return ::testing::AssertionFailure() << "no reason after: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // The match is case-sensitive and needs the colon. "remote:" still counts as remote and gives an
 // empty host, which is a different answer from nullopt, so a caller has to handle a present but
@@ -43,7 +63,7 @@
         // The address carries a local path and a remote one. With kRemote the bytes must land
         // where the remote expression points, under remote_home().
         FileAddress file{local_home() / "unused", c.path, "x.json"};
-        ASSERT_TRUE(write_json(pool(), kRemote, file, doc));
+        ASSERT_TRUE(succeeded(write_json(pool(), kRemote, file, doc)));
         // Reading the file straight from disk checks the bytes without going through read_json, so
         // a matching error in writer and reader cannot hide.
         EXPECT_EQ(read_file(c.lands), "{\n  \"k\": 1\n}\n");
@@ -70,7 +90,7 @@
         // odd name.
         const fs::path project = remote_home() / "odd" / name;
         FileAddress file{local_home() / "unused", RemotePath::literal((project / "f.txt").string()), "f.txt"};
-        ASSERT_TRUE(write_text(pool(), kRemote, file, "body"));
+        ASSERT_TRUE(succeeded(write_text(pool(), kRemote, file, "body")));
         EXPECT_EQ(read_file(project / "f.txt"), "body");
         auto back = read_text(pool(), kRemote, file);
         // There are two layers to check before the double dereference: the outer one fails with an
@@ -78,7 +98,7 @@
         ASSERT_TRUE(back && *back) << (back ? "none" : back.error());
         EXPECT_EQ(**back, "body");
         // A project path of the caller's reaches the host only as a literal.
-        ASSERT_TRUE(write_antigravity_mcp_config(pool(), kRemote, project.string() + "//", json::object()));
+        ASSERT_TRUE(succeeded(write_antigravity_mcp_config(pool(), kRemote, project.string() + "//", json::object())));
         EXPECT_EQ(read_file(project / ".agents/mcp_config.json"), "{}\n");
         // The call's own result is not looked at here; the stat below shows whether the mode
         // reached the right file.
@@ -111,11 +131,12 @@
         // It also gives a backup earlier contents to hold.
         for (const auto* f : {".claude.json", ".claude/settings.json", ".gemini/settings.json"})
             write_file(home / f, "old");
-        ASSERT_TRUE(write_json(pool(), ws, {local_home() / "cfg/f.json", BuiltinExpr("$HOME/cfg/f.json"), "f"}, doc));
-        ASSERT_TRUE(write_claude_json(pool(), ws, doc));
-        ASSERT_TRUE(write_claude_settings(pool(), ws, doc));
-        ASSERT_TRUE(write_gemini_settings(pool(), ws, doc));
-        ASSERT_TRUE(write_antigravity_mcp_config(pool(), ws, std::nullopt, doc));
+        ASSERT_TRUE(succeeded(
+            write_json(pool(), ws, {local_home() / "cfg/f.json", BuiltinExpr("$HOME/cfg/f.json"), "f"}, doc)));
+        ASSERT_TRUE(succeeded(write_claude_json(pool(), ws, doc)));
+        ASSERT_TRUE(succeeded(write_claude_settings(pool(), ws, doc)));
+        ASSERT_TRUE(succeeded(write_gemini_settings(pool(), ws, doc)));
+        ASSERT_TRUE(succeeded(write_antigravity_mcp_config(pool(), ws, std::nullopt, doc)));
         // This generic writer and the Antigravity one end the file with a newline; the Claude and
         // Gemini settings writers do not when they start from this seed.
         EXPECT_EQ(read_file(home / "cfg/f.json"), pretty + "\n");
@@ -140,7 +161,7 @@
     const auto path = local_home() / ".gemini/settings.json";
     write_file(path, "{}");
     ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(write_gemini_settings(pool(), "local", json{{"a", 1}}));
+    ASSERT_TRUE(succeeded(write_gemini_settings(pool(), "local", json{{"a", 1}})));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -159,8 +180,65 @@
     write_file(path, "{\n  \"ui\": { \"theme\": \"Dracula\" }\n}\n");
     // "ui" is unchanged and keeps its one-line form, which a fresh dump would spread over several
     // lines. Only "mcpServers" is added, with the usual two-space indent.
-    ASSERT_TRUE(write_gemini_settings(pool(), "local", json{{"ui", {{"theme", "Dracula"}}}, {"mcpServers", json::object()}}));
+    ASSERT_TRUE(succeeded(write_gemini_settings(
+        pool(), "local", json{{"ui", {{"theme", "Dracula"}}}, {"mcpServers", json::object()}})));
     EXPECT_EQ(read_file(path), "{\n  \"ui\": { \"theme\": \"Dracula\" },\n  \"mcpServers\": {}\n}\n");
+}
+
+TEST_F(WorkspaceSuite, AFailedLocalWriteNamesItsStepAndTarget) {
+    // Only the local half of these addresses plays a part.
+    const RemotePath elsewhere = BuiltinExpr("$HOME/cfg/elsewhere.json");
+    const json doc = {{"k", 1}};
+
+    // A regular file stands where the parent folder has to be. The message names that folder, not
+    // the file that was to be written below it.
+    const fs::path plain = local_home() / "cfg/plain";
+    write_file(plain, "kept");
+    const FileAddress below{plain / "f.json", elsewhere, "mcp.json"};
+    const std::string no_folder = "创建目录失败（" + plain.string() + "）: ";
+    EXPECT_TRUE(failed_with(write_text(pool(), "local", below, "body"), no_folder));
+    EXPECT_TRUE(failed_with(write_json(pool(), "local", below, doc), no_folder));
+    EXPECT_EQ(read_file(plain), "kept");
+
+    // The target itself is a folder, which no file can be renamed over, not even by root. The
+    // message gives the label, which differs from the file name here.
+    const fs::path taken = local_home() / "cfg/taken";
+    write_file(taken / "inside", "kept");
+    const FileAddress onto{taken, elsewhere, "mcp.json"};
+    const std::string no_write = "写入 mcp.json 失败: ";
+    EXPECT_TRUE(failed_with(write_text(pool(), "local", onto, "body"), no_write));
+    EXPECT_TRUE(failed_with(write_json(pool(), "local", onto, doc), no_write));
+    EXPECT_EQ(read_file(taken / "inside"), "kept");
+}
+
+TEST_F(WorkspaceSuite, AValueThatIsNotUtf8LeavesTheFileAlone) {
+    // The byte 0xFF occurs in no UTF-8 text, so the value has no JSON form.
+    const json bad = {{"k", "\xff"}};
+    for (const std::string& ws : {std::string("local"), kRemote}) {
+        SCOPED_TRACE(ws);
+        const fs::path path = (ws == "local" ? local_home() : remote_home()) / "cfg/f.json";
+        const FileAddress file{local_home() / "cfg/f.json", BuiltinExpr("$HOME/cfg/f.json"), "mcp.json"};
+        write_file(path, "old");
+        EXPECT_TRUE(failed_with(write_json(pool(), ws, file, bad), "序列化 mcp.json 失败: "));
+        EXPECT_EQ(read_file(path), "old");
+    }
+}
+
+TEST_F(WorkspaceSuite, AFileThatDoesNotParseIsReportedBeforeAnEdit) {
+    const std::string broken = "{\"k\": ";
+    for (const std::string& ws : {std::string("local"), kRemote}) {
+        SCOPED_TRACE(ws);
+        const fs::path path = (ws == "local" ? local_home() : remote_home()) / "cfg/f.json";
+        const FileAddress file{local_home() / "cfg/f.json", BuiltinExpr("$HOME/cfg/f.json"), "mcp.json"};
+        write_file(path, broken);
+        // A listing may show such a file as empty. An editor may not take it for empty, or its
+        // write would replace everything the user had.
+        auto listed = read_json(pool(), ws, file);
+        ASSERT_TRUE(succeeded(listed));
+        EXPECT_EQ(*listed, json::object());
+        EXPECT_TRUE(failed_with(read_json_for_edit(pool(), ws, file), "解析 mcp.json 失败: "));
+        EXPECT_EQ(read_file(path), broken);
+    }
 }
 
 TEST_F(WorkspaceSuite, GeminiHomeAndTheAntigravityFolder) {
@@ -189,10 +267,10 @@
     EXPECT_FALSE(write_antigravity_mcp_config(pool(), "local", std::nullopt, json::object()));
     EXPECT_EQ(read_file(local_home() / ".gemini/config"), "a file");
     fs::remove(local_home() / ".gemini/config");
-    ASSERT_TRUE(ensure_antigravity_config_dir());
+    ASSERT_TRUE(succeeded(ensure_antigravity_config_dir()));
     // The second call finds the folder already there and must succeed too, so callers can repeat
     // it freely.
-    ASSERT_TRUE(ensure_antigravity_config_dir());
+    ASSERT_TRUE(succeeded(ensure_antigravity_config_dir()));
 }
 
 TEST_F(WorkspaceSuite, PiAgentFolder) {
